The border between the name and value columns can only be dragged. A double click on it is handled as a double click on the cell beneath, so it can step a pick-list value by accident. A drag cannot be abandoned, and the keyboard cannot move the border.

Wanted: a left double click on the border fits the name column to its longest name, keeps room for values, and leaves the cell alone. Escape during a drag restores the starting width. Ctrl+Left and Ctrl+Right move the border. A border double click still emits MouseDown, but no longer Clicked.

The column border has one gesture today. A left press within kBorderGrip, which is 3 pixels, sets draggingBorder_, and mouseMoveEvent then passes the clamped pointer position to SetKeyColumnWidth. That suffices for rough adjustment, but a user who wants the names to fit has to work by eye. There is also no way back to the earlier width, and no way to move the border without a mouse.

The double click is the actual fault. mouseDoubleClickEvent emits MouseDown, returns if the press is refused, and then looks up the cell with indexAt. It never asks NearColumnBorder, although mousePressEvent does so before any cell handling. The first press of a double click on the border therefore starts a drag, while the second is treated as a double click on a cell.

With a key width of 95, take a double click at x 96 on a current or non-current pick-list row whose list is Small, Medium, Large and whose value is Medium. The pointer is 1 pixel from the border, so the first press grips it. The second lands in column 1, and a left double click there steps the value, which becomes Large. The user aimed at the border and changed a setting instead.

I want the border test directly after EmitMouseDown in the double-click handler, and before the refuseEditThisPress_ check. That flag protects against opening an editor, and fitting a column opens none. The press handler orders it the same way: its border test comes right after EmitMouseDown. A MouseDown handler that closes the editor therefore does not disable the fit.

The fit needs the widest name, measured as the grid measures text, with fontMetrics().horizontalAdvance. To that I add the two text margins and 1 pixel for the grid line, because a cell's visual rectangle excludes the grid line when the grid is shown. CellTextRect holds the margin as a bare 2 in three spots, so I give it the name kTextMargin and use it in both calculations. Otherwise a later change to the margin would leave fitted names cut by a few pixels.

For a widest name of 120 pixels in a viewport of 300, the fitted key width is 120 + 4 + 1, so 125. The cell rectangle is then 124 wide and the text rectangle 120, exactly enough for the name. The pick-list value in the earlier example stays Medium.

A very long name must not push the values out of sight. The drag clamp leaves the value column only 1 pixel, which is acceptable when the user pulls the border there deliberately, but not as the outcome of an automatic fit. I reserve 48 pixels for values, so a 400-pixel name in that 300-pixel viewport gives a key width of 252. In a very narrow grid that reserve would squeeze out the names instead, so the fit may always use at least half the viewport.

If no name has any width, whether because there are no rows or because the keys are empty, the fit leaves the width as it is. Collapsing the column to its margins would help nobody. The double click is still consumed in that case, so the gesture never falls through to a cell.

Escape needs the width at the moment of the press. I would rather not alter the class declaration for this, so a small file-local record holds the starting width and whether the press is settled. One record is enough for all grids: the width is written when a border press begins and read only while that grid's draggingBorder_ is set, and a single mouse drags one border at a time.

Clearing draggingBorder_ on Escape looks simpler, but the button is still down at that point. Later moves would reach QTableWidget::mouseMoveEvent, which would probably treat them as a selection drag and could change the current cell. So I keep draggingBorder_ set and mark the press as settled. Moves then update only the cursor shape and are accepted, until the release ends the press.

The fit uses the same settled state after the second press. Without it, a tremor of one pixel before the release would move the border back under the pointer and undo the fit. As a consequence, the release takes the border branch, which clears pressedOnGrid_ and accepts the event, so Clicked is not emitted. That matches how an ordinary border drag ends, and MouseDown is still emitted as before.

For the keyboard, Ctrl+Left and Ctrl+Right move the border by 8 pixels, so 95 becomes 87 or 103. Name cells are disabled and never become current, so these keys probably have no useful effect in the grid now. I ignore the keypad modifier, since some platforms set it on arrow keys, but require that no other modifier is held. An open in-place editor has the focus itself and should keep its own word movement.

The drag and the keys should share one clamp, so the expression in mouseMoveEvent moves into a helper that the fit also goes through. At a width of 3, Ctrl+Left gives 0, not a negative number. The drag's own range stays as it is, 0 through the viewport width minus 1. Alt+Down on a pick-list row still opens the list, because the new key check accepts Ctrl alone.

Tests should double-click at the border over a pick-list row and check that the value is unchanged, that CellTextCut is false for the names when there is room, and that MouseDown arrives without a Clicked for that gesture. They should also cover the cap with an overlong name. Another test should drag from 95 to 140, press Escape, move again and release, and expect 95 with the current row unchanged. Finally, the two Ctrl keys should be checked for their step and at the lower bound.

@@ -6,7 +6,8 @@
  * meanwhile. The delegate stores typed text through StoreEditedText, which marks
  * pendingValidateRow_, and closeEditor emits Validate for that row once the editor is gone. Mouse
  * handlers add border dragging, row selection by name, the pick-list button and stepping, and the
- * MouseDown and Clicked signals.
+ * MouseDown and Clicked signals. A double click on the column border fits the key column to the
+ * names, Escape takes a border drag back, and Ctrl+Left and Ctrl+Right move the border.
  */
 #include "widgets/value_list_editor.h"
 
@@ -31,11 +32,66 @@
 constexpr Qt::ItemFlags kFixedFlags = Qt::ItemNeverHasChildren;
 // Within this many pixels of the column border the mouse drags the border.
 constexpr int kBorderGrip = 3;
+// Ctrl+Left and Ctrl+Right move the column border by this many pixels.
+constexpr int kBorderKeyStep = 8;
+// The margin on the left and on the right of a cell's text.
+constexpr int kTextMargin = 2;
+// Fitting the key column to the names leaves this much width to the values.
+constexpr int kFitValueWidth = 48;
+
+// The mouse press that holds a column border. There is one mouse, so at most one grid drags its
+// border at a time and one record serves every grid; it counts only while draggingBorder_ is set.
+struct BorderPress {
+    int startWidth = 0;    // width of the key column when the button went down
+    bool settled = false;  // cancelled or fitted: the pointer moves the border no more
+};
+BorderPress borderPress;
 
 QTableWidgetItem* NewItem(const QString& text, Qt::ItemFlags flags) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(flags);
     return item;
+}
+
+// Moves the column border to x. The key width is clamped to 0 through the viewport width minus 1,
+// so the value column keeps at least 1 px.
+void MoveBorderTo(TValueListEditor& grid, int x) {
+    grid.SetKeyColumnWidth(std::clamp(x, 0, std::max(0, grid.viewport()->width() - 1)));
+}
+
+// The width in pixels of the longest name; 0 without rows or when every name is empty.
+int WidestName(const TValueListEditor& grid) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.Key(row)));
+    return widest;
+}
+
+// Makes the key column just wide enough for its longest name. With nothing to measure the width
+// stays as it is.
+void FitKeyColumn(TValueListEditor& grid) {
+    const int widest = WidestName(grid);
+    if (widest == 0)
+        return;
+    // The grid line takes the last pixel of the column, outside the cell's rectangle.
+    const int needed = widest + 2 * kTextMargin + (grid.showGrid() ? 1 : 0);
+    // Long names stop short of the room kept for the values; in a narrow grid they may still
+    // have half of the width.
+    const int width = grid.viewport()->width();
+    MoveBorderTo(grid, std::min(needed, std::max(width - kFitValueWidth, width / 2)));
+}
+
+// How far a key press moves the column border: 0 for every key but Ctrl+Left and Ctrl+Right.
+int BorderStepOfKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Left)
+        return -kBorderKeyStep;
+    return event.key() == Qt::Key_Right ? kBorderKeyStep : 0;
 }
 
 }  // namespace
@@ -309,12 +365,12 @@
 }
 
 QRect TValueListEditor::CellTextRect(int row, int col) const {
-    // There is a 2 px margin on each side; for the current pick-list row, the text's right edge
-    // stops 2 px before the button.
-    QRect r = visualRect(model()->index(row, col)).adjusted(2, 0, -2, 0);
+    // There is a margin of kTextMargin on each side; for the current pick-list row, the text's
+    // right edge stops the same distance before the button.
+    QRect r = visualRect(model()->index(row, col)).adjusted(kTextMargin, 0, -kTextMargin, 0);
     const TItemProp* props = ItemProps(row);
     if (col == 1 && props && props->EditStyle == TEditStyle::esPickList && row == CurrentRow())
-        r.setRight(DropDownButtonRect(row).left() - 2);
+        r.setRight(DropDownButtonRect(row).left() - kTextMargin);
     return r;
 }
 
@@ -458,6 +514,21 @@
 }
 
 void TValueListEditor::keyPressEvent(QKeyEvent* event) {
+    if (draggingBorder_ && event->key() == Qt::Key_Escape) {
+        // The button is still down: draggingBorder_ stays set until the release, so the rest of
+        // the press does not turn into a selection drag.
+        if (!borderPress.settled) {
+            SetKeyColumnWidth(borderPress.startWidth);
+            borderPress.settled = true;
+        }
+        event->accept();
+        return;
+    }
+    if (const int step = BorderStepOfKey(*event); step != 0) {
+        MoveBorderTo(*this, keyWidth_ + step);
+        event->accept();
+        return;
+    }
     const int row = CurrentRow();
     const TItemProp* props = ItemProps(row);
     if (props && props->EditStyle == TEditStyle::esPickList && event->key() == Qt::Key_Down &&
@@ -492,6 +563,7 @@
     // of selecting a cell, and the base class never sees it.
     if (event->button() == Qt::LeftButton && NearColumnBorder(pos.x())) {
         draggingBorder_ = true;
+        borderPress = BorderPress{keyWidth_, false};
         event->accept();
         return;
     }
@@ -524,10 +596,8 @@
 
 void TValueListEditor::mouseMoveEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
-    if (draggingBorder_) {
-        // The key width is clamped to 0 through the viewport width minus 1, so the value column
-        // keeps at least 1 px.
-        SetKeyColumnWidth(std::clamp(x, 0, std::max(0, viewport()->width() - 1)));
+    if (draggingBorder_ && !borderPress.settled) {
+        MoveBorderTo(*this, x);
         event->accept();
         return;
     }
@@ -535,11 +605,19 @@
         viewport()->setCursor(Qt::SplitHCursor);
     else
         viewport()->unsetCursor();
+    // What remains of a settled border press is kept from the base class, which would take a move
+    // with the button down for a selection drag.
+    if (draggingBorder_) {
+        event->accept();
+        return;
+    }
     QTableWidget::mouseMoveEvent(event);
 }
 
 void TValueListEditor::mouseReleaseEvent(QMouseEvent* event) {
     if (draggingBorder_) {
+        // A press on the border is no click, whether it dragged, was cancelled or fitted the
+        // column: Clicked is not emitted.
         draggingBorder_ = false;
         pressedOnGrid_ = false;
         refuseEditThisPress_ = false;
@@ -559,11 +637,21 @@
 void TValueListEditor::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click is a press too.
     EmitMouseDown(event);
+    const QPoint pos = event->position().toPoint();
+    // As for a single press, the border comes before the cells, and a refused editor does not
+    // matter to it. The press counts as settled, so a small move before the release does not pull
+    // the border away from the fitted width.
+    if (event->button() == Qt::LeftButton && NearColumnBorder(pos.x())) {
+        FitKeyColumn(*this);
+        draggingBorder_ = true;
+        borderPress = BorderPress{keyWidth_, true};
+        event->accept();
+        return;
+    }
     if (refuseEditThisPress_) {
         event->accept();
         return;
     }
-    const QPoint pos = event->position().toPoint();
     const QModelIndex idx = indexAt(pos);
     const int row = idx.isValid() ? idx.row() : -1;
     const TItemProp* props = ItemProps(row);
